On the physical model's controls, a tiny but non-zero number prints as a plain zero. A resuspension speed of 0.004 m/s reads "0.00", although zero there means "never", and a minute windage is even read as exactly 0. A positive number too small for its control's decimals should say so, as in "under 0.01", and only a stored zero should read as zero.

`physicalText` treats zero specially: when `field.isNeverAtZero` is set and the value is exactly 0.0, it returns "never". Any other value goes through a "%.Nf" format built from `field.decimals`, and that format rounds. A resuspension speed of 0.004 with two decimals therefore comes out as "0.00", and a refloat half-life of 0.3 s with no decimals comes out as "0". In both fields zero means that the event never happens, so the screen suggests the opposite of what the run does. The sliders cannot produce such values, because each step is printable in its field's decimals. A project may still hold them, because the range allowed in the file is continuous from zero upwards.

The same loss occurs earlier for the windage, the one field whose `shownPerStored` is 100. `readPhysical` rounds the scaled number to nine decimals to remove binary noise, which is right for 0.07 but turns a very small share into 0.0. A stored 1e-12 scales to 1e-10, and the rounding returns 0. Correcting only the text would leave this case wrong, since the text function would receive a true zero. I therefore keep the rounding and fall back to the unrounded number when the result is zero. A stored zero still reads as zero, because the scaled number is then zero as well.

For the text, I considered printing more decimals until a digit appears. That gives an exact-looking number, but its length has no bound: 1e-12 would need twelve decimals beside a slider that normally shows one or two. Stating the bound keeps the text short, and a word suits a control that already says "never". The bound is ten to the power of minus `decimals`, the smallest positive number that the format can print. A value that rounds to zero is at most half of that, so "under" is always true.

To detect the case, I compare the printed text with the text of 0.0 under the same format. This follows printf's own rounding, including ties, instead of repeating it with a separate threshold. For example, 0.5 with no decimals prints "0" under the usual round-half-to-even rule and becomes "under 1", while 0.7 prints "1" and stays as it is. `decimalText` accepts text around its single conversion, so the word can go into the format string.

A test should pin down 0.004 for the resuspension speed, which changes from "0.00" to "under 0.01", and a stored windage of 0.0004, which is 0.04 in percent and changes from "0.0" to "under 0.1". It should also check that a stored windage of 1e-12 reads as a positive number, that 0.07 still reads as 7, and that a true zero still gives "never" for the resuspension speed and "0.0" for the windage. Writing needs no change, because it only divides by the scale and does not round.

@@ -42,8 +42,13 @@
     // The member pointer picks the field out of PhysicalParameters, and the stored value is scaled
     // into its shown unit: with a shownPerStored of 100, a stored 0.07 shows as 7.
     const double shown = parametersOrDefaults(project).physical.get().*field.member * field.shownPerStored;
+    if (field.shownPerStored == 1.0) {
+        return shown;
+    }
     // 0.07 × 100 is 7.000000000000001 in binary: the screen shows the decimal the user gave.
-    return field.shownPerStored == 1.0 ? shown : std::round(shown * 1e9) / 1e9;
+    const double rounded = std::round(shown * 1e9) / 1e9;
+    // A number too small for that rounding is kept as it is, so that only a stored zero reads as zero.
+    return rounded == 0.0 ? shown : rounded;
 }
 
 template <std::size_t i> void writePhysical(Project& project, double value) {
@@ -57,15 +62,26 @@
     parameters.physical = physical;
 }
 
+/// `value` printed with `decimals` decimals. A positive value that would print as zero reads as under the
+/// smallest number those decimals can show, as "under 0.01".
+std::string shownNumber(double value, int decimals) {
+    // The printf format is built from the decimals: 2 gives "%.2f", so 3.14159 reads "3.14".
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    const std::string text = decimalText(format.c_str(), value);
+    // Comparing the printed texts leaves the rounding to printf alone.
+    if (value > 0.0 && text == decimalText(format.c_str(), 0.0)) {
+        return decimalText(("under " + format).c_str(), std::pow(10.0, -decimals));
+    }
+    return text;
+}
+
 template <std::size_t i> std::string physicalText(double value) {
     constexpr PhysicalParameterField field = physicalParameterFields[i];
     // For a field that means "never" at zero, the text is "never" rather than "0.00".
     if (field.isNeverAtZero && value == 0.0) {
         return "never";
     }
-    // The printf format is built from the field's decimals: 2 gives "%.2f", so 3.14159 reads
-    // "3.14".
-    return decimalText(("%." + std::to_string(field.decimals) + "f").c_str(), value);
+    return shownNumber(value, field.decimals);
 }
 
 /// Each physical number's name with its unit, as "Windage (%)".
